The bitmap generator tests accept results they should reject. A tool that crashes or cannot be started counts as having refused its input. The check that an old output survives reads just its first line, and it is not made after a missing map. The order check on the two table entries still passes when the second entry is absent. Please tighten these checks. Also cover a bad last pixel, a bad map placed before a good one, and a successful build over an existing output whose map then changes. A broken generator must not slip through the build's own tests.

The refusal test runs the generator on faulty maps and asks for three things: a non-zero status, a message that points at the fault, and an output that is left alone. The success test reads the generated source and looks for a few strings. Both have the right aim, but several of their conditions are weaker than they look, and a broken tool could satisfy them.

The status is the first weak point. Run sets Status to WEXITSTATUS when the child exited and to -1 when it did not, and every refusal is judged by EXPECT_NE(Status, 0). A child ended by a signal gives -1, which is not 0, so the test counts a crash as a refusal. This matters most for Run({}), where the status is the sole check and no message is compared.

The comment on -1 also tells half the story. popen starts a shell, and the shell may either replace itself with the tool or run it as a child. In the first case a segmentation fault reaches pclose as a signal and Status is -1. In the second case the shell itself exits normally with 128 plus the signal number, so signal 11 gives 139. A shell that cannot find or execute the tool exits with 127 or 126.

So I want one definition of a refusal: an exit code above 0 and below 126. For a crash, -1 and 139 both pass the present check and both fail the new one. A tool binary that is missing gives 127, which also passes today and fails afterwards. An ordinary code such as 1 or 2 passes in both versions. The real tool probably uses a small code like that, and I avoid pinning the exact value because these tests do not state it.

The definition belongs on TRun, because it is a statement about the result of a run and both the shared check and the test without arguments need it. Changing Run to turn all abnormal endings into -1 would be the alternative, but that would hide the number a developer wants to see when a test fails. Status therefore keeps its raw value, and the failure text prints it.

The second weak point is the surviving output. The loop opens the file and compares the first line with "previous". If a faulty tool appended to the file and left "previous\nint x;\n" behind, getline would still return "previous" and the test would pass. Comparing the whole content with "previous\n" fails on that input, and it also notices a lost line feed.

The missing map has a gap of its own. Its run checks the status and the text "Missing.pix: cannot read", but does not look at the output afterwards. The tool probably reads its maps before it replaces anything, since a bad map placed after a good one already leaves the old first line in place. A missing map should therefore behave the same, and it deserves the same check.

These three conditions always go together, so I put them into one fixture helper, ExpectRefusal, which takes the maps and the expected message. It writes the old output afresh on each call. Today the file is written once before the loop, so one case that destroyed it would make the following cases fail as well. With a fresh file each failure belongs to its own case, and SCOPED_TRACE keeps the case name in the failure text.

With the helper in place, trying both orders costs one more call. At present the good map always comes before the bad one, so a tool that judged only the last map would pass. Running the bad map first as well closes that gap. The expected message does not change with the order, because it names the faulty map and the position inside it.

The existing character case puts 'Z' at offset 2 * 25 + 4 and expects 3:5. I add the far end of the map: offset 23 * 25 + 23 is 598, the last pixel of the last row, and by the same one-based counting the message must say 24:24. A loop that stops one row or one column early would miss it. The background corner stays a dot in that map, so the corner rule has no reason to step in. I leave out rows that are too long, because the column reported for them does not follow from the present cases.

The success test has a quieter flaw. It compares two find results with EXPECT_LT, and find returns npos when the text is absent. If the first entry is at position 900 and the second is missing, the comparison is 900 against the largest size_t value, and it passes. A missing first entry does fail, so the hole is on one side. Requiring both positions to differ from npos before comparing them makes the order check mean what it says, and the text is printed if an entry is absent.

What the success test does not show is that a build replaces an output that is already there, which is the normal situation when a map is edited. A new test starts with "previous\n" in the output, builds one blank map, and expects kPaletteBitmaps[1] in a file that does not begin with the old text. It then sets the top-left pixel to 'k' under the same name and builds again. The two outputs must differ, since the pixel is the only difference between the runs.

I compare the two generated files as a whole instead of cutting the byte array out of the source. That avoids tying the test to the layout of the array, which the tool is free to change. The colour 'k' at offset 0 is safe, because the existing two-map test already builds such a map. I check only that the outputs differ, because exact bytes would turn this into a copy of the encoder.

Reading a whole file is now needed in three tests or helpers, so it becomes a small Read next to Write, opened in binary mode like its counterpart. A file that cannot be opened reads as an empty string, which fails the comparison with "previous\n". The missing map and the call without arguments become tests of their own, so a failure names the behaviour that broke. The fixture comment has to follow, because it speaks of one successful test and one other.

@@ -17,12 +17,16 @@
 
 // Runs the bitmap generator as a child process and judges it by its exit status, what it prints
 // and the file it writes. Each test gets a fresh scratch directory, fills it with maps through
-// Write, passes the returned paths to Run, and then inspects the TRun and the output file. One
-// test covers a successful build; the other feeds in faulty maps and checks that an existing
-// output keeps its content.
+// Write, passes the returned paths to Run, and then inspects the TRun and the output file. Tests
+// of a successful build read the generated source back; tests with faulty or missing maps go
+// through ExpectRefusal, which also checks that an existing output keeps its content.
 struct TRun {
   int Status;
   std::string Output;
+
+  // True when the tool gave up by itself. The shell exits with 126 or 127 when it cannot start the
+  // tool and with 128 plus the signal number when a signal ends it; neither is a refusal.
+  bool Refused() const { return Status > 0 && Status < 126; }
 };
 
 class Bmpgen : public testing::Test {
@@ -44,6 +48,13 @@
     return path;
   }
 
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   TRun Run(const std::vector<std::string>& args) {
     // The quotes keep a path with spaces as one argument; an apostrophe inside an argument would
     // end the quoting early.
@@ -58,9 +69,22 @@
     char buffer[512];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.Output.append(buffer, n);
     const int status = pclose(pipe);
-    // -1 also covers a child ended by a signal, which has no exit code.
+    // -1 also covers a signal that ends the tool when the shell has replaced itself with it. A
+    // shell that waits for the tool exits with 128 plus the signal number instead.
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+  }
+
+  // Runs the tool on maps over an output that already exists, and expects it to give up with the
+  // message and to leave that output as it was, byte for byte.
+  void ExpectRefusal(const std::vector<std::string>& maps, const std::string& message) {
+    const std::string out = Write("out.cpp", "previous\n");
+    std::vector<std::string> args{out};
+    args.insert(args.end(), maps.begin(), maps.end());
+    const TRun run = Run(args);
+    EXPECT_TRUE(run.Refused()) << "status " << run.Status;
+    EXPECT_NE(run.Output.find(message), std::string::npos) << run.Output;
+    EXPECT_EQ(Read(out), "previous\n");
   }
 
   // Each row takes 25 characters with its line feed, so pixel x of row y is at y * 25 + x.
@@ -81,15 +105,33 @@
   const std::string out = (dir_ / "out.cpp").string();
   const TRun run = Run({out, a, b});
   ASSERT_EQ(run.Status, 0) << run.Output;
-  std::ifstream in(out);
-  std::stringstream source;
-  source << in.rdbuf();
-  const std::string text = source.str();
+  const std::string text = Read(out);
   EXPECT_NE(text.find("kPaletteBitmaps[2]"), std::string::npos);
-  EXPECT_LT(text.find("{\"TKVRFIRST\", kTKVRFIRST, sizeof kTKVRFIRST}"),
-            text.find("{\"TKVRSECOND\", kTKVRSECOND, sizeof kTKVRSECOND}"));
+  const std::size_t entryA = text.find("{\"TKVRFIRST\", kTKVRFIRST, sizeof kTKVRFIRST}");
+  const std::size_t entryB = text.find("{\"TKVRSECOND\", kTKVRSECOND, sizeof kTKVRSECOND}");
+  // npos is the largest value, so the order alone would hold with the second entry missing.
+  ASSERT_NE(entryA, std::string::npos) << text;
+  ASSERT_NE(entryB, std::string::npos) << text;
+  EXPECT_LT(entryA, entryB);
   EXPECT_NE(text.find("kTKVRSECOND[392]"), std::string::npos);
   EXPECT_FALSE(fs::exists(out + ".tmp"));
+}
+
+TEST_F(Bmpgen, ReplacesAnExistingOutputWhenAPixelChanges) {
+  const std::string out = Write("out.cpp", "previous\n");
+  std::string pixels = Blank();
+  const std::string map = Write("TKVRFirst.pix", pixels);
+  const TRun before = Run({out, map});
+  ASSERT_EQ(before.Status, 0) << before.Output;
+  const std::string blank = Read(out);
+  EXPECT_NE(blank.find("previous"), 0u);
+  EXPECT_NE(blank.find("kPaletteBitmaps[1]"), std::string::npos);
+  // The name and the size stay, so the pixel is the only thing that can change the output.
+  pixels[0] = 'k';
+  Write("TKVRFirst.pix", pixels);
+  const TRun after = Run({out, map});
+  ASSERT_EQ(after.Status, 0) << after.Output;
+  EXPECT_NE(Read(out), blank);
 }
 
 TEST_F(Bmpgen, RefusesBadMapsAndLeavesTheOutputAlone) {
@@ -97,6 +139,8 @@
   badChar[2 * 25 + 4] = 'Z';  // third row, fifth column
   std::string shortRow = Blank();
   shortRow.erase(5 * 25, 1);  // sixth row one pixel short
+  std::string lastPixel = Blank();
+  lastPixel[23 * 25 + 23] = 'Z';  // last row, last column
   std::string colouredCorner = Blank();
   // Offset 575 starts the last row. 'w' is a valid colour, so only the corner rule can refuse this
   // map.
@@ -105,27 +149,29 @@
     std::string Name, Text, Message;
   } const cases[] = {
       {"BadChar.pix", badChar, "BadChar.pix:3:5: unknown colour character 'Z'"},
+      {"LastPixel.pix", lastPixel, "LastPixel.pix:24:24: unknown colour character 'Z'"},
       {"ShortRow.pix", shortRow, "ShortRow.pix:6:24: row has 23 pixels, expected 24"},
       {"Rows.pix", std::string(24, '.') + "\n", "Rows.pix:1: map has 1 rows, expected 24"},
       {"Corner.pix", colouredCorner, "Corner.pix: the bottom-left pixel must be the background"},
   };
   const std::string good = Write("Good.pix", Blank());
-  const std::string out = Write("out.cpp", "previous\n");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     const std::string bad = Write(c.Name, c.Text);
-    // The good map goes first, so the refusal comes with a usable map already on the command line.
-    const TRun run = Run({out, good, bad});
-    EXPECT_NE(run.Status, 0) << c.Name;
-    EXPECT_NE(run.Output.find((dir_ / c.Message).string()), std::string::npos) << run.Output;
-    std::ifstream in(out);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, "previous") << c.Name;
+    const std::string message = (dir_ / c.Message).string();
+    // A usable map must not hide the fault, whichever of the two the tool reads first.
+    ExpectRefusal({good, bad}, message);
+    ExpectRefusal({bad, good}, message);
   }
-  const TRun missing = Run({out, (dir_ / "Missing.pix").string()});
-  EXPECT_NE(missing.Status, 0);
-  EXPECT_NE(missing.Output.find("Missing.pix: cannot read"), std::string::npos) << missing.Output;
-  EXPECT_NE(Run({}).Status, 0);
+}
+
+TEST_F(Bmpgen, RefusesAMissingMapAndLeavesTheOutputAlone) {
+  ExpectRefusal({(dir_ / "Missing.pix").string()}, "Missing.pix: cannot read");
+}
+
+TEST_F(Bmpgen, RefusesToRunWithoutArguments) {
+  const TRun run = Run({});
+  EXPECT_TRUE(run.Refused()) << "status " << run.Status << ": " << run.Output;
 }
 
 }  // namespace
